The tester list can only be read when the service sends `list` as a JSON array. A PHP service sends an object keyed by row number instead, such as `{"0": {...}, "2": {...}}`, as soon as the row keys have a gap. The whole reply is then refused, although every row in it is intact.

Please accept that form too, with the rows in ascending numeric order of their keys. An empty object, or one with any key that is not a plain row number, should still be refused with the present message. Array replies must read exactly as before.

The condition in `read` starts with `!list.isArray()`, so anything but a JSON array under `list` ends in the message 测试用户列表的回复无法读取 and a return of false. The page numbers in the same condition are treated more generously: `pageNumber` takes a page number as text or as a number. The list itself has no such tolerance.

This matters because the requests of the test-user page go to `mvbasic.php`, and PHP's JSON encoder writes an array as `[...]` only when its keys run from 0 without a gap. If a row is filtered out of the middle, the same array comes out as an object whose keys are the row numbers. I do not know that this service ever does it, so that is an inference from how the encoder works. The information in such a reply is complete, though, and refusing it leaves the user with an error instead of the list.

Take `list` as `{"0": A, "2": B, "10": C}`, where A, B and C are tester objects, with `pagecode` "1" and `totalpage` 1. At present `isArray()` is false, so `read` sets the error and returns false. With the new code the three keys give 0, 2 and 10, the loop receives A, B, C in that order, and `read` goes on as it would for an array of the same three objects.

The order needs care. `QJsonObject` iterates its keys in text order, which for this example is "0", "10", "2", so appending the values as they come would show C before B. I therefore collect them in a `QMap<int, QJsonValue>`, which sorts by the numeric key, and copy its values into a `QJsonArray` afterwards. A page asks for `kPageSize` rows, which is 17, so keys of two digits are ordinary and the wrong order would show up on a full page.

The keys have to be checked strictly, because an object under `list` can also be something else entirely, for instance a single tester with `imei` and `ip` as its keys. `QString::toInt` alone is too lenient for this: it accepts "07", "+7" and " 7" as 7. Besides letting odd keys through, that would let "7" and "07" land on the same map entry, and one row would vanish silently. A small helper, `rowNumber`, requires that the parsed number is not negative and prints back as exactly the same key. Two different keys then cannot give the same number, and a single bad key refuses the list.

An empty object stays refused. An empty PHP array is encoded as `[]` by default, so `{}` does not follow from the gap in the keys that I want to support, and it gives no sign that it was meant as a list. This check also covers the other types: `toObject()` on a string, a number, null or a missing value gives an empty object, so `listEntries` returns false for each of them, just as `isArray()` does now.

I considered handling the object form inside `read`, with a second loop beside the existing one. That would duplicate the building of rows, or force it into a function of its own. It is simpler for `listEntries` to turn both forms into one `QJsonArray` before the loop starts. The loop then keeps its own check on `entry.isObject()`, so a keyed list such as `{"0": "x"}` passes the key check and is refused there, with the same message that `["x"]` gets today.

An array goes through `listEntries` unchanged: `[A, B]` gives the entries A and B before and after. The call takes the place of `!list.isArray()` at the front of the condition, so the page number checks follow in their present order. The entries sit in a local of `read`, which fits the rule in the opening comment that everything is gathered in locals and stored only after the whole reply has passed. A refused keyed list therefore leaves the page held before untouched.

Callers see one difference: a keyed list that used to give false now gives true with its rows filled in. The signature of `read` stays as it is, and both helpers live in the unnamed namespace. The opening comment should mention the second form, because it describes what `read` works from.

A test should pin down the numeric order with the keys "0", "2" and "10", since keys below 10 alone would pass even with text order. It should also check that `{}`, a tester object placed directly under `list`, a key such as "07" and a mix of "0" with "total" are refused, and that the rows read earlier survive such a refusal. An array with the same testers should give the same rows as the keyed form.

@@ -3,6 +3,8 @@
  * listing, deleting and switching testers. read gathers everything in locals and stores it only
  * after the whole reply has passed, so a refused reply leaves the page held before untouched. The
  * request builders and jumpRefusal are static and use nothing of that page.
+ *
+ * The testers may come as a JSON array or as an object keyed by row number; both give the same rows.
  */
 #include "versions/TestUserList.h"
 
@@ -36,23 +38,65 @@
     return jsonIntNumber(value, number);
 }
 
+// The row number that a key of a keyed list stands for.
+bool rowNumber(const QString& key, int* number)
+{
+    // The key has to be the number exactly as it prints: "7" gives 7, while "07", "+7", " 7" and "-7"
+    // fail and leave *number as it was. So no two keys of one object give the same number.
+    bool ok = false;
+    const int parsed = key.toInt(&ok, 10);
+    if (!ok || parsed < 0 || QString::number(parsed) != key)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The entries of a list sent as an array, or as an object keyed by row number.
+bool listEntries(const QJsonValue& value, QJsonArray* entries)
+{
+    if (value.isArray()) {
+        *entries = value.toArray();
+        return true;
+    }
+    // PHP writes an array whose keys have a gap as an object: {"0": {...}, "2": {...}}. A value that
+    // is no object counts as an empty one here, and an empty one is not taken for a list.
+    const QJsonObject keyed = value.toObject();
+    if (keyed.isEmpty())
+        return false;
+    // The object runs through its keys in text order, "10" before "2"; the map puts them in
+    // numeric order.
+    QMap<int, QJsonValue> byNumber;
+    for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it) {
+        int number = 0;
+        if (!rowNumber(it.key(), &number))
+            return false;
+        byNumber.insert(number, it.value());
+    }
+    QJsonArray ordered;
+    for (auto it = byNumber.constBegin(); it != byNumber.constEnd(); ++it)
+        ordered.append(it.value());
+    *entries = ordered;
+    return true;
+}
+
 } // namespace
 
 bool TestUserList::read(const QJsonObject& data, QString* error)
 {
-    const QJsonValue list = data.value(QLatin1String("list"));
+    QJsonArray entries;
     const QJsonObject pagebar = data.value(QLatin1String("pagebar")).toObject();
     int pageCode = 0;
     int totalPages = 0;
     // The range tests come last because they read what the two pageNumber calls store. Zero passes
     // for both numbers; a negative one refuses the reply.
-    if (!list.isArray() || !pageNumber(pagebar.value(QLatin1String("pagecode")), &pageCode)
+    if (!listEntries(data.value(QLatin1String("list")), &entries)
+        || !pageNumber(pagebar.value(QLatin1String("pagecode")), &pageCode)
         || !pageNumber(pagebar.value(QLatin1String("totalpage")), &totalPages) || pageCode < 0 || totalPages < 0) {
         *error = QStringLiteral("测试用户列表的回复无法读取");
         return false;
     }
     QList<TestUserRow> rows;
-    for (const QJsonValue& entry : list.toArray()) {
+    for (const QJsonValue& entry : entries) {
         if (!entry.isObject()) {
             *error = QStringLiteral("测试用户列表的回复无法读取");
             return false;
